When a check in the settings file tests fails, the output rarely explains why. A missing file, a damaged one and one with the wrong root element all read as "<no file>". The entry count crashes the test program if the all-users file cannot be parsed. The rewrite test cannot tell which of its two instances touched a file. Failures of the stored-value, entry-count and rewrite checks, and of the check that a fresh instance writes nothing, should show what is really on disk. The expected values stay as they are.

These tests are about files: where they land, what text they hold, and whether anything rewrites them. When one fails, the first thing I want to know is what is on disk at that moment. The temporary home is deleted when its ScopedHome goes out of scope, so the evidence is gone once the test ends. Whatever the failure message leaves out has to be recovered by running the test again under a debugger.

The first weak point is storedValue. It parses the file and returns "<no file>" both when juce::parseXML gives a null pointer and when the root element is not PROPERTIES. A null pointer itself covers two cases, a file that does not exist and a file whose text is not well-formed XML. So three different faults share one label, and for two of them the label is wrong.

Take an all-users file cut off in the middle, with the text `<PROPERTIES><VALUE name="UIWidth" val="12`. Today storedValue(allUsers, "UIWidth") returns "<no file>", which sends the reader looking for a path bug. With the new code the same input gives a text that starts with "<not XML: " and continues with the parser's own reason. A well-formed file whose root is SETTINGS also reads as "<no file>" today, and it becomes "<root element SETTINGS>". A file that really is absent still gives "<no file>", and a missing key still gives "<no key>", which one of the present checks compares against.

To get the parser's reason I use juce::XmlDocument directly instead of the juce::parseXML shortcut, because the document object keeps its last parse error and the shortcut discards it. The reading moves into readStored, which returns either the root element or a description of the problem. That way storedValue and the entry count share one definition of a readable settings file.

The entry count is the second weak point, and the most damaging one. The check after the empty key calls juce::parseXML(allUsers)->getNumChildElements() without looking at the pointer. The checks before it are EXPECT_EQ, which do not stop the test, so when the file is missing or damaged the run carries on into a null dereference. The process most likely dies there, and the tests that would have run after it in the same process are lost. childCount returns -1 in that case, so the comparison with 3 fails like any other check. For a sound file it returns the same getNumChildElements value as before.

I could have put an ASSERT on the pointer in front of the count instead. That would avoid the crash, but it would say nothing about the reason, and the parse would still be written out separately from the one in storedValue. A count that cannot be mistaken for a real one, together with a description of the file, covers both needs in one line.

The third need is to show the disk itself, and describe does that. For a file it gives the path and the text, for a folder it gives the path and then each entry below it in turn, and for anything absent it says that the path does not exist. In the first four checks of the first test I describe the whole temporary home rather than the single file, because that test is about locations. If the per-user value ends up in the common folder, the listing shows it there. The check that the all-users file exists after the first write gets the same listing for the same reason.

I considered SCOPED_TRACE, which would spare the repeated stream operands. Its message is built when the trace is set up, though, so it would describe the files before the writes under test. An operand streamed into a GoogleTest assertion is evaluated only when that assertion fails. It therefore shows the state at the moment of failure, and a passing run does not read any file for it.

The rewrite test has a different gap. It compares both files with their original text once, after two processor instances have come and gone. If a constructor, a write-back, a destructor or the state restore rewrites a file, the outcome is the same message. I now compare at three moments: after the first instance has saved its state, after that instance is gone, and after the second one is gone. The first moment that fails narrows the cause to a stage, and separating the first two tells the destructor apart from the work before it.

The earlier comparisons demand nothing that the final one does not already imply. Both texts carry a comment and an indentation that JUCE reads but would never write, as the test's own comment explains, so a file rewritten early could not return to its original bytes later. A file rewritten early does fail at the later moments too. For that reason the message says "changed by the time" and names the moment, rather than blaming a particular instance. The final comparison stays for both files, and its message now carries the path, which tells the per-user file from the all-users one.

The last test expects no .config folder after a fresh instance. Today its failure only says that exists() was true. With the folder described, the output gives the stray file's name and its text, and the key inside probably points straight at the code that wrote it. If the folder is there but empty, the description is just its path and the words "is a folder", which is informative too.

What the tests pin down is unchanged: the stored values, the count of 3, the absence of a second write for the same text, and the untouched bytes. The only stricter points are the two additional comparison moments and the count's insistence on a PROPERTIES root, which the storedValue checks just before it already need. The new helpers sit in the file's unnamed namespace, so nothing outside this test file can depend on them. I add the standard headers for std::unique_ptr, std::string and std::move because the file now uses those names itself.

@@ -5,16 +5,67 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 using vq::jp::SettingsClient;
 
 namespace {
 
+// A settings file as read from disk: its root element, or the reason there is none to look into.
+struct StoredSettings
+{
+    std::unique_ptr<juce::XmlElement> xml;
+    juce::String problem;
+};
+
+StoredSettings readStored(const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return {nullptr, "<no file>"};
+    juce::XmlDocument document(file);
+    auto xml = document.getDocumentElement();
+    if (xml == nullptr)
+        return {nullptr, "<not XML: " + document.getLastParseError() + ">"};
+    if (!xml->hasTagName("PROPERTIES"))
+        return {nullptr, "<root element " + xml->getTagName() + ">"};
+    return {std::move(xml), {}};
+}
+
+// The number of entries in a settings file, -1 when it cannot be read as one.
+int childCount(const juce::File& file)
+{
+    const auto stored = readStored(file);
+    return stored.xml == nullptr ? -1 : stored.xml->getNumChildElements();
+}
+
+// What is on disk at a path, for failure messages: a file's text, or a folder with everything below it.
+std::string describe(const juce::File& entry)
+{
+    auto text = entry.getFullPathName().toStdString();
+    if (entry.existsAsFile())
+        return text + " holds:\n" + entry.loadFileAsString().toStdString();
+    if (!entry.isDirectory())
+        return text + " does not exist";
+    text += " is a folder";
+    for (const auto& child : entry.findChildFiles(juce::File::findFilesAndDirectories, false))
+        text += "\n" + describe(child);
+    return text;
+}
+
+// The file still holds exactly `text`; the first moment that fails tells which stage of a test rewrote it.
+void expectUntouched(const juce::File& file, const juce::String& text, const char* moment)
+{
+    EXPECT_EQ(file.loadFileAsString(), text) << "changed by the time " << moment << ": " << describe(file);
+}
+
 juce::String storedValue(const juce::File& file, const juce::String& key)
 {
-    const auto xml = juce::parseXML(file);
-    if (xml == nullptr || !xml->hasTagName("PROPERTIES"))
-        return "<no file>";
-    for (auto* value : xml->getChildWithTagNameIterator("VALUE"))
+    const auto stored = readStored(file);
+    if (stored.xml == nullptr)
+        return stored.problem;
+    for (auto* value : stored.xml->getChildWithTagNameIterator("VALUE"))
         if (value->getStringAttribute("name") == key)
             return value->getStringAttribute("val");
     return "<no key>";
@@ -34,22 +85,22 @@
 
     const auto perUser = home.path().getChildFile(".config/Vorquell/orvane3plugin.settings");
     const auto allUsers = home.path().getChildFile(".config/Vorquell/common/orvane3plugin.settings");
-    EXPECT_EQ(storedValue(perUser, "preset_folder"), "/some/folder");
-    EXPECT_EQ(storedValue(perUser, "UIWidth"), "<no key>");
-    EXPECT_EQ(storedValue(allUsers, "UIWidth"), "1200");
-    EXPECT_EQ(storedValue(allUsers, "controls_stretched"), "1");
+    EXPECT_EQ(storedValue(perUser, "preset_folder"), "/some/folder") << describe(home.path());
+    EXPECT_EQ(storedValue(perUser, "UIWidth"), "<no key>") << describe(home.path());
+    EXPECT_EQ(storedValue(allUsers, "UIWidth"), "1200") << describe(home.path());
+    EXPECT_EQ(storedValue(allUsers, "controls_stretched"), "1") << describe(home.path());
 
     // containsKey looks only in the all-users file, and keys are case-sensitive.
     EXPECT_TRUE(settings.containsKey("UIWidth", "settings"));
     EXPECT_FALSE(settings.containsKey("uiwidth", "settings"));
     EXPECT_FALSE(settings.containsKey("preset_folder", "settings"));
     settings.setValue("uiwidth", 5, "settings", false);
-    EXPECT_EQ(storedValue(allUsers, "UIWidth"), "1200");
-    EXPECT_EQ(storedValue(allUsers, "uiwidth"), "5");
+    EXPECT_EQ(storedValue(allUsers, "UIWidth"), "1200") << describe(allUsers);
+    EXPECT_EQ(storedValue(allUsers, "uiwidth"), "5") << describe(allUsers);
 
     // An empty key is ignored.
     settings.setValue("", 1, "settings", false);
-    EXPECT_EQ(juce::parseXML(allUsers)->getNumChildElements(), 3);
+    EXPECT_EQ(childCount(allUsers), 3) << describe(allUsers);
 
     // Another store over the same files reads what was written.
     SettingsClient other("Vorquell", "orvane", 3);
@@ -63,14 +114,14 @@
     const auto allUsers = home.path().getChildFile(".config/Vorquell/common/orvane3plugin.settings");
 
     settings.setValue("lastversion", "3.10.3", "settings", false);
-    ASSERT_TRUE(allUsers.existsAsFile());
+    ASSERT_TRUE(allUsers.existsAsFile()) << describe(home.path());
     ASSERT_TRUE(allUsers.deleteFile());
 
     settings.setValue("lastversion", "3.10.3", "settings", false);
-    EXPECT_FALSE(allUsers.existsAsFile()) << "the same text was written again";
+    EXPECT_FALSE(allUsers.existsAsFile()) << "the same text was written again: " << describe(allUsers);
 
     settings.setValue("lastversion", "3.10.4", "settings", false);
-    EXPECT_EQ(storedValue(allUsers, "lastversion"), "3.10.4");
+    EXPECT_EQ(storedValue(allUsers, "lastversion"), "3.10.4") << describe(allUsers);
 }
 
 TEST(SettingsClient, AnInstanceThatChangesNoSettingRewritesNoFile)
@@ -104,15 +155,19 @@
         processor.setValue("UIWidth", 1000, "settings", false); // an editor closing at the stored width
         processor.setValue("lastversion", "3.10.3", "settings", false);
         processor.getStateInformation(state);
+        expectUntouched(perUser, perUserText, "the first instance had saved its state");
+        expectUntouched(allUsers, allUsersText, "the first instance had saved its state");
     }
+    expectUntouched(perUser, perUserText, "the first instance was gone");
+    expectUntouched(allUsers, allUsersText, "the first instance was gone");
     {
         // A second instance restores that state (band controls expanded, as stored), then both go.
         vq::jp::orvane3::OrvaneAudioProcessor processor;
         processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
         ASSERT_TRUE(processor.dataProperties.controlsStretched.get());
     }
-    EXPECT_EQ(perUser.loadFileAsString(), perUserText) << "the per-user file was rewritten";
-    EXPECT_EQ(allUsers.loadFileAsString(), allUsersText) << "the all-users file was rewritten";
+    expectUntouched(perUser, perUserText, "the second instance was gone");
+    expectUntouched(allUsers, allUsersText, "the second instance was gone");
 }
 
 TEST(SettingsClient, DefaultsWithoutFiles)
@@ -125,5 +180,6 @@
     EXPECT_EQ(processor.getPropertiesFile("settings", false).getValue("lastupdatecheck", "2000-01-01 00:00:00"),
               "2000-01-01 00:00:00");
     // A fresh instance writes no settings file.
-    EXPECT_FALSE(home.path().getChildFile(".config").exists());
+    const auto configFolder = home.path().getChildFile(".config");
+    EXPECT_FALSE(configFolder.exists()) << describe(configFolder);
 }
